Keep a play sub-step from hanging on runaway stage data. The walks of shots against characters and of characters against characters also meet what a death or an item adds while they run. If every such meeting adds another character within reach, the walk has no end and the game freezes inside one sub-step. A walk caught in such a chain should stop after a generous number of these meetings, report that play goes on, and leave whatever it has not met for a later sub-step. Spent shots must still leave, and ordinary stages must play as before.

MeetGroupNear runs an open for (;;) loop. Whenever a meeting marks the groups stale, it gathers the group again, computes a new value for after and queries the grid once more. It returns 0 only when a full pass over the candidates needs no new gathering. MeetContactPairs has the same shape: a stale meeting has the contacts gathered and the pairs found again, and k then continues in the new pair list, whose size is read again on each turn.

Picking up newcomers this way is intended, because the walks should behave like a plain walk over a list that can grow. The weakness is that the number of new gatherings has no bound. If each death adds a character that touches the same shot or the same opponent and dies at once, there is always one more member after the last one reached. Stage data decides what a death flow does, so bad data can probably keep the game thread inside CollideGroups for good. The play frame waits for that outcome, so the game would simply stop responding.

Take a piercing shot and a group with one character whose death adds an identical one on the same spot. Today index 0 is met, the group is gathered with two members, index 1 is met, the group is gathered with three, and so on without end. With a limit of 1000 the count left drops by one per death. The thousandth death brings it to 0, MeetGroupNear returns 0, and the phase returns 0 as well. If a shot kills only three ordinary characters, 997 are left and the walk finishes by itself, exactly as it does now.

I count the meetings that mark the groups stale rather than all meetings. These are the ones that can add or move something, while a plain hit only moves the walk one member forward. A limit on all meetings would punish a crowded stage that is perfectly healthy. Refusing to meet newcomers at all would also end the chain, but it would change stages that rely on a summoned character being hit in the same sub-step, which the present walk deliberately allows.

For shots, the count has to cover the whole phase and not one call of MeetGroupNear. The comment in CollideShotsWithCharas says that a death flow or an item can fire a shot into the group being walked, and the loop meets that shot too. A fresh count per shot would let such a chain restart with each new shot. So the count lives in CollideShotsWithCharas and goes to MeetGroupNear by reference. For contacts, a local count in MeetContactPairs is enough, because the number of group pairs is fixed, and its signature can stay as it is.

The order of work at the limit matters. A shot that spent itself on the last character still has to be erased, so the phase checks the count only after the usedUp branch. In the contact walk the groups are gathered and the pairs found before the limit is tested, because the walk against the next group j reads those lists. The shot phase can leave the groups marked stale, since it starts with m_GroupGrids.Reset(). A non-zero result still returns before anything is counted, so a cleared stage or a dead player on the thousandth meeting is reported as such.

There is a cost. A sub-step that really has 1000 deaths or item pickups in the shot phase, or 1000 lethal meetings between two groups, now leaves the rest for a later sub-step. That seems acceptable, since each of them already pays for a complete new gathering. I report nothing when the limit is reached: the situation can recur in every sub-step, and play simply goes on. The comment on MeetGroupNear promises that every member is met, so it needs the exception.

A test should use a character whose death summons its own copy onto a piercing shot, and check that CollideGroups returns 0. A second case should do the same with two touching characters, one of which survives. A third should kill a handful of ordinary characters with one shot and check that all of them are dying after a single call.

@@ -39,6 +39,13 @@
 
 constexpr int kPassesShots = 2;  // invincibility mode: shots pass through without touching
 
+// The most meetings of one walk (the whole phase of the shots against characters, or the contacts
+// of two groups) after which the groups are stale. Each of them may add a character or a shot that
+// the walk then meets too, so stage data whose deaths or items always add another one would hold
+// the sub-step for ever. A walk that reaches the limit ends there; what it has not met waits for
+// a later sub-step.
+constexpr int kMaxRegathers = 1000;
+
 bool ShotTakesPart(const cShot& shot)
 {
     return Stage.m_nContactFlag == 0 || shot.inView;
@@ -125,9 +132,12 @@
 // Visits, in list order, the members of group g near box with meet(chara), which returns 0 to go
 // on. When a meeting marks the groups stale, the group is gathered again and the visit goes on
 // after the member it had reached (or, when that one has left, after the last one before it still
-// there), so every member is met as a plain walk over the list would.
+// there), so every member is met as a plain walk over the list would. regathersLeft counts the
+// meetings that mark the groups stale down over the whole phase: the one that brings it to 0 ends
+// the visit with 0, the groups still marked, and the caller then ends the phase.
 template <typename MEET>
-int MeetGroupNear(GROUPGRIDS& grids, const CHARAGROUP& group, std::size_t g, const GRIDBOX& box, MEET meet)
+int MeetGroupNear(GROUPGRIDS& grids, const CHARAGROUP& group, std::size_t g, const GRIDBOX& box, int& regathersLeft,
+                  MEET meet)
 {
     int after = -1;
     for (;;) {
@@ -145,6 +155,10 @@
             }
             after = k;
             if (grids.stale) {
+                --regathersLeft;
+                if (regathersLeft == 0) {
+                    return 0;
+                }
                 grids.reached.assign(f->members.begin(), f->members.begin() + k + 1);
                 f = &Gather(grids, group, g);
                 after = LastStillThere(f->members, 0, static_cast<int>(f->members.size()), grids.reached);
@@ -257,6 +271,7 @@
 {
     CONTACTPAIRS& contacts = m_ContactPairs;
     std::size_t k = 0;
+    int regathers = 0;
     while (k < contacts.pairs[static_cast<std::size_t>(j)].size()) {
         const auto [a, b] = contacts.pairs[static_cast<std::size_t>(j)][k];
         cCharaBase* n = contacts.members[static_cast<std::size_t>(a)];
@@ -273,6 +288,11 @@
         contacts.reached.assign(from, contacts.members.begin() + a + 1);
         GatherContacts(contacts, m_CharaLayer);
         FindContactPairs(contacts, i);
+        // Tested only now: the walk of group i with the next group needs the pairs found again.
+        ++regathers;
+        if (regathers == kMaxRegathers) {
+            return 0;
+        }
         k = PairAfter(contacts, i, j, n, p);
     }
     return 0;
@@ -333,6 +353,7 @@
 int cSceneStage::CollideShotsWithCharas()
 {
     m_GroupGrids.Reset();
+    int regathersLeft = kMaxRegathers;  // for the whole phase: the shots fired meanwhile are met too
     for (int w = 0; w < kFactionCount; ++w) {
         SHOTGROUP& shots = m_ShotLayer[w];
         for (int c = 0; c < kFactionCount && !shots.empty(); ++c) {
@@ -348,7 +369,7 @@
                 }
                 bool usedUp = false;
                 const GRIDBOX attack{shot->attackLeft, shot->attackTop, shot->attackRight, shot->attackBottom};
-                const int r = MeetGroupNear(m_GroupGrids, charas, static_cast<std::size_t>(c), attack,
+                const int r = MeetGroupNear(m_GroupGrids, charas, static_cast<std::size_t>(c), attack, regathersLeft,
                                             [this, shot, &usedUp](cCharaBase& chara) {
                                                 bool hit = false;
                                                 const int met = ShotMeetsChara(*shot, chara, hit);
@@ -366,6 +387,11 @@
                 if (usedUp) {
                     EraseShot(*shot);
                 }
+                // A chain of deaths or items without an end: the other shots wait for a later
+                // sub-step, and play goes on.
+                if (regathersLeft == 0) {
+                    return 0;
+                }
             }
         }
     }
